Several checks in the web upload tests can be satisfied by the wrong outcome. A refused start is expected to give an error text, but a text left by an earlier refusal passes too. The page whose name CP936 cannot hold is not checked for an error text, and its "nothing was sent" check shares a server log with earlier uploads. The tests that hold the server never confirm that the transfer is running before they disturb it. The upload helper returns the same value for a refused start and for a timeout. Make these outcomes distinguishable, without loosening any existing check.

The weakest spot is the loop over the refused answers. Each round expects `ZQFTP_StartSendWebFile` to return 0 and then expects `ZQFTP_GetLastError` to return more than 0. The error text belongs to the calling thread, and every round runs on the same thread. Nothing in the loop empties the text between rounds, so from the second round on the check may be reading the text of the round before.

Take "bad status", which follows "wrong ack length". Suppose the library refuses the bad status but forgets to set a reason, and does not clear the old one at the start of the call. Under the present lines the text from the wrong length is still there, its length is above 0, and the round passes. If the text is cleared just before the start, the length is 0 and the round fails under its own `SCOPED_TRACE` name. The library may well clear the text itself at each start, but the test should not depend on that.

`FileRelay_ClearError` is declared in the support header that the fixture already includes, so I can call it directly. The other way would be to compare each text with the previous one, but two refusals may legitimately share a wording, and that would turn a harmless message into a failure. Clearing tests exactly the promise in the library's header, which is that the call tells why the last start failed. The wording itself stays unchecked.

The same sequence is needed for the page name that CP936 cannot hold, where only the return value and the log length are checked today. I put it into one helper, `ExpectRefused`, which clears the text, starts, expects 0 and expects a text. If a start is wrongly accepted, the helper also stops the transfer, so a running upload does not disturb the rest of the test and hide the first failure behind later ones.

The emoji page has a second problem. Its check reads the length of `RequestLog` right after a normal upload through `SendWeb` and compares it after the refusal. The server works on its own side of the connection, so it may still be recording that earlier upload when the first length is read. For example, if the first reading were 10 and one late entry arrived, the second would be 11, and the test would fail although the refused start sent nothing. Whether entries can really arrive that late depends on the fake server, but the test has no reason to take the chance.

Waiting for the earlier connections to close would need a count, and I would have to know whether the refused uploads are part of it. A test of its own is simpler: no upload precedes the refusal, so the log must have length 0 afterwards. I then send an ordinary page through the same server, wait for its connection to close, and expect exactly one recorded upload. This also shows that the server was able to record something, so an empty log is not just the sign of a server that never listens.

The test that changes files during an upload expects -1 at the end. As far as I know the library, it also answers -1 for a handle it does not hold, so a transfer that was lost right after its start would look like the failure the test wants. I therefore expect state 0 while the hold is on and before the files change. The position matters in the truncation case: once the page is cut, a sender that has not yet filled the buffers can reach the early end and fail before the hold is lifted, so a check after `truncate` could fail at random. Before the change, the page is too large for the sender to finish.

The test with the blocked sender has a similar gap. Its loop ignores the value returned by `ZQFTP_GetWebFileSendProgress` and treats two equal percentages above 0 as blocked. A transfer that fails at 5 percent also reads 5 twice. The thread count after the loop would probably catch this, but it would not say why. With the state kept, the loop leaves on any state other than 0, and the expectation after it reports -1 directly. I do not require that the loop ends through the stall, because how far the percentage gets depends on the socket buffers of the machine.

Last, `SendWeb` returns 0 when the start is refused, and its own comment admits that 0 also means a timeout. A failed `EXPECT_EQ(SendWeb(...), 1)` then shows 0 and leaves the reader guessing. I give the refusal its own value, -2, which is none of the states 1, 0 and -1, and I report the library's reason at the place where the start fails.

The comment above `SendWeb` also promises a wait for the server to see the connection end. That wait is the business of the tests, which call `WaitWebClosed` when they need it, so I reword the comment to describe what the helper returns. Its callers keep comparing with 1 and need no change.

@@ -14,11 +14,31 @@
 using WebSendTest = TransferTest;
 using fakefs::SendFault;
 
-// Starts, waits for the end, stops, and waits for the server to see the connection end.
+// Expects the start to be refused with a reason of its own: the last error is cleared first, so a
+// text left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(fakefs::CFakeFileServer& server, const std::string& page) {
+  FileRelay_ClearError();
+  uint32_t handle = 0;
+  const int started = ZQFTP_StartSendWebFile(kHost, server.Port(), 9, page.c_str(), handle);
+  EXPECT_EQ(started, 0);
+  if (started) ZQFTP_StopSendWebFile(handle);
+  std::string error;
+  EXPECT_GT(ZQFTP_GetLastError(error), 0);
+}
+
+// What SendWeb returns for a refused start; no transfer state has this value.
+constexpr int kStartRefused = -2;
+
+// Starts, waits for the end and stops. Returns the final state (0 when the wait for the end ran
+// out), or kStartRefused after reporting the library's reason.
 int SendWeb(fakefs::CFakeFileServer& server, const std::string& page, uint32_t* handleOut = nullptr) {
   uint32_t handle = 0;
-  // 0 stands for a refused start here, and for a timeout when it comes from WaitState below.
-  if (!ZQFTP_StartSendWebFile(kHost, server.Port(), 9, page.c_str(), handle)) return 0;
+  if (!ZQFTP_StartSendWebFile(kHost, server.Port(), 9, page.c_str(), handle)) {
+    std::string error;
+    ZQFTP_GetLastError(error);
+    ADD_FAILURE() << "the start was refused: " << error;
+    return kStartRefused;
+  }
   if (handleOut) *handleOut = handle;
   int percent = 0;
   const int state = TransferTest::WaitState([&] { return ZQFTP_GetWebFileSendProgress(handle, percent); });
@@ -133,10 +153,7 @@
     SCOPED_TRACE(c.name);
     m_server.SetSendFault(c.fault);
     m_server.SetWebAck(c.url, "/srv");
-    uint32_t handle = 0;
-    EXPECT_EQ(ZQFTP_StartSendWebFile(kHost, m_server.Port(), 9, page.c_str(), handle), 0);
-    std::string error;
-    EXPECT_GT(ZQFTP_GetLastError(error), 0);
+    ExpectRefused(m_server, page);
   }
   // A refused start took no handle: the next one continues the count.
   m_server.SetSendFault(SendFault::None);
@@ -144,14 +161,18 @@
   uint32_t third = 0;
   EXPECT_EQ(SendWeb(m_server, page, &third), 1);
   EXPECT_EQ(third, second + 1);
-  // A page name CP936 cannot hold fails before anything is sent.
+}
+
+TEST_F(WebSendTest, PageNameOutsideCp936IsRefusedBeforeAnythingIsSent) {
   const std::string emoji = WriteFile("\xF0\x9F\x98\x80.htm", "x");
-  // The log already holds the earlier uploads, so the check compares its length before and after
-  // instead of expecting it empty.
-  const size_t logged = m_server.RequestLog().size();
-  uint32_t handle = 0;
-  EXPECT_EQ(ZQFTP_StartSendWebFile(kHost, m_server.Port(), 9, emoji.c_str(), handle), 0);
-  EXPECT_EQ(m_server.RequestLog().size(), logged);
+  ExpectRefused(m_server, emoji);
+  // No upload came before, so the server cannot still be logging one: the log must be empty.
+  EXPECT_EQ(m_server.RequestLog().size(), 0u);
+  // The same server does record a page whose name fits, and that page only.
+  const std::string page = WriteFile("p.htm", "x");
+  EXPECT_EQ(SendWeb(m_server, page), 1);
+  ASSERT_TRUE(m_server.WaitWebClosed(1));
+  EXPECT_EQ(m_server.WebUploads().size(), 1u);
 }
 
 TEST_F(WebSendTest, FilesThatShrinkOrVanishAfterTheStartFailTheUpload) {
@@ -170,6 +191,10 @@
     m_server.SetUploadHold(true);
     uint32_t handle = 0;
     ASSERT_EQ(ZQFTP_StartSendWebFile(kHost, m_server.Port(), 9, page.c_str(), handle), 1);
+    // An unknown handle reads as -1 too, so the transfer must be seen running first. This comes
+    // before the change: a sender that meets the cut page may fail while the hold is still on.
+    int percent = 0;
+    EXPECT_EQ(ZQFTP_GetWebFileSendProgress(handle, percent), 0);
     if (c.truncatePage) {
       // Cuts the page from 16 MiB to 1 MiB after its size has been announced, so the sender
       // reaches the end of the file too early.
@@ -181,7 +206,6 @@
     }
     // Only now may the sender go on and meet the changed files.
     m_server.SetUploadHold(false);
-    int percent = 0;
     EXPECT_EQ(WaitState([&] { return ZQFTP_GetWebFileSendProgress(handle, percent); }), -1);
     ZQFTP_StopSendWebFile(handle);
     ASSERT_TRUE(m_server.WaitWebClosed(++n));
@@ -199,15 +223,19 @@
   ASSERT_EQ(ZQFTP_StartSendWebFile(kHost, m_server.Port(), 9, page.c_str(), handle), 1);
   int percent = 0;
   int last = -1;
+  int state = 0;
   // Wait until the progress stops moving (the sender is blocked in its send).
   for (int i = 0; i < 200; ++i) {
-    ZQFTP_GetWebFileSendProgress(handle, percent);
+    state = ZQFTP_GetWebFileSendProgress(handle, percent);
+    if (state != 0) break;
     // Two equal readings 20 ms apart count as blocked. The test for more than 0 keeps a sender
     // that has not begun from looking stalled; the loop gives up after about 4 seconds.
     if (percent == last && percent > 0) break;
     last = percent;
     usleep(20000);
   }
+  // The progress of a failed transfer stands still as well; this one must still be running.
+  EXPECT_EQ(state, 0);
   EXPECT_LT(percent, 100);
   // The one thread is the sender, still alive inside its send.
   EXPECT_EQ(ThreadCount(), 1);
